When a sound is playing in the preview and the user switches one effect on or off, the effects that stay on are cut off as well: the echo or reverb still ringing goes silent and builds up again from nothing. Effects that remain selected should carry on undisturbed, so that the user hears only the difference the switched effect makes.

SetSampleEffects treats each call as a fresh start. It calls RemoveEffects, which detaches every send and deletes all effect slots and effects, and then generates new objects for each bit that is set. The delayed signal of an echo or the tail of a reverb lives inside the auxiliary effect slot, so deleting the slot throws it away even if the same effect is recreated a moment later. The sound window calls ApplyEffects while the sample plays, so this happens just when the user is comparing effects by ear.

Take effects 0x12, echo and reverb, and then 0x13, which adds chorus, on a device with at least three sends. Today both existing slots are deleted and three empty ones are made. With the new behaviour only chorus gets new objects. It takes send 0, while echo moves from send 0 to send 1 and reverb from send 1 to send 2, both with the slots they already had. Going from 0x13 to 0x02 then keeps the echo slot, moves it back to send 0, clears the other sends and deletes the chorus and reverb objects. Setting the same bits twice creates and deletes nothing.

An early return for an unchanged set would be simpler, but it would not help when one effect is switched, which is the case that matters. I could also give each effect a permanent send, but that needs extra bookkeeping, and the sends are mixed side by side, so the send number does not change the sound. Moving a slot to another send may leave it without input for an instant between two calls, but its own content survives. So I set the old objects aside in a temporary RSlot, walk the chain as before, and let a small TakeEffect helper move over what is already there.

The order of operations matters, because an effect slot cannot be deleted while a source still refers to it. Every send therefore has to be either assigned anew or detached before the leftovers go. After that, RemoveEffects(0) on the temporary deletes them without touching any source. The limit on sends still holds: with two sends, adding chorus to echo and reverb drops reverb, as it does now, and its objects end up among the leftovers. Because dropped effects are deleted last, a change briefly holds more slots than before; that should be harmless at these counts, though the implementation's slot limit is worth checking. The applied list is still filled in chain order, so SampleEffects reports the same sequence.

A loopback test can pin this down: play a short sound once with echo, render past its end, add chorus, and expect the following frames still to carry the echo. A second check should clear the effects with 0 while the echo rings and expect silence soon after, which shows that dropped effects really go. Comparing SampleEffects after adding and after removing a bit covers the order.

@@ -252,7 +252,23 @@
     effects.clear();
     applied.clear();
   }
-  // Only a slot with a source owns OpenAL objects. Resetting to a default RSlot clears inUse,
+  // Moves an effect with its objects over from `from`, so that what still sounds in its effect
+  // slot goes on. False when `from` does not hold the effect.
+  bool TakeEffect(CSoundPreview::Effect effect, RSlot& from) {
+    const auto held = std::find(from.applied.begin(), from.applied.end(), effect);
+    if (held == from.applied.end()) {
+      return false;
+    }
+    const auto at = held - from.applied.begin();
+    effects.push_back(from.effects[at]);
+    effectSlots.push_back(from.effectSlots[at]);
+    applied.push_back(effect);
+    from.effects.erase(from.effects.begin() + at);
+    from.effectSlots.erase(from.effectSlots.begin() + at);
+    from.applied.erase(held);
+    return true;
+  }
+  // In the table only a slot with a source owns OpenAL objects. Resetting to a default RSlot clears inUse,
   // which frees the index for MakeSlot.
   void Release(int sends) {
     if (source != 0) {
@@ -613,38 +629,49 @@
   }
 }
 
-// Old effects are removed first, so the bits given replace the set. Bits outside the chain are
-// ignored, effects beyond the granted sends are skipped, and an effect whose objects fail to
-// generate uses no send.
+// The bits given replace the set, but an effect in both the old and the new set keeps its objects,
+// so its echo or tail goes on. Bits outside the chain are ignored, effects beyond the granted
+// sends are skipped, and an effect whose objects fail to generate uses no send.
 void CSoundPreview::SetSampleEffects(int index, std::int32_t effects) {
   RSlot* slot = ValidSlot(index);
   if (slot == nullptr || slot->kind == kKindPlayer) {
     return;
   }
-  slot->RemoveEffects(m_device->sends);
+  RSlot old;
+  old.effects.swap(slot->effects);
+  old.effectSlots.swap(slot->effectSlots);
+  old.applied.swap(slot->applied);
   // Each effect gets its own send in the chain's order; EFX mixes sends side by side.
   int send = 0;
   for (const Effect effect : EffectChain()) {
     if ((effects & effect) == 0 || send >= m_device->sends) {
       continue;
     }
-    ALuint object = 0;
-    ALuint effectSlot = 0;
-    alGetError();
-    alGenEffects(1, &object);
-    alGenAuxiliaryEffectSlots(1, &effectSlot);
-    if (alGetError() != AL_NO_ERROR) {
-      continue;
-    }
-    slot->effects.push_back(object);
-    slot->effectSlots.push_back(effectSlot);
-    slot->applied.push_back(effect);
-    SetUpEffect(object, effect);
-    alAuxiliaryEffectSloti(effectSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(object));
-    alSource3i(slot->source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(effectSlot), send,
-               AL_FILTER_NULL);
+    if (!slot->TakeEffect(effect, old)) {
+      ALuint object = 0;
+      ALuint effectSlot = 0;
+      alGetError();
+      alGenEffects(1, &object);
+      alGenAuxiliaryEffectSlots(1, &effectSlot);
+      if (alGetError() != AL_NO_ERROR) {
+        continue;
+      }
+      slot->effects.push_back(object);
+      slot->effectSlots.push_back(effectSlot);
+      slot->applied.push_back(effect);
+      SetUpEffect(object, effect);
+      alAuxiliaryEffectSloti(effectSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(object));
+    }
+    alSource3i(slot->source, AL_AUXILIARY_SEND_FILTER,
+               static_cast<ALint>(slot->effectSlots.back()), send, AL_FILTER_NULL);
     ++send;
   }
+  for (; send < m_device->sends; ++send) {
+    alSource3i(slot->source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, send, AL_FILTER_NULL);
+  }
+  // Every send now has a new value, so nothing refers to the effects left over and no send needs
+  // detaching.
+  old.RemoveEffects(0);
 }
 
 // The gain is kept even without a device and is used by each later ApplyGain until ShutdownSound
